The plan entry tests leave gaps in what they check. The recorded time of a replaced device file is neither set nor compared, so losing it would go unnoticed. Replacing an entry is tried once, on ten entries in an unnamed scratch file, and a moved plan has just its last entry checked. Please have the tests cover replacing entries in memory and in both kinds of scratch file, reading in reverse order, adding entries after a replacement or a move, and carrying on after the scratch file could not grow. The executor acts on what it reads back, so a stale or incomplete entry matters.

The tests in this file rest on two helpers. Sample builds a known entry for a number k, and ExpectSame compares an entry read back against it. Whatever these two leave out is not tested, however many entries a test pushes. So I look at the helpers first, and then at what the tests do with the entries once they are stored.

The first gap is one field. Sample gives every sixth entry a replaces path and a replacedBytes value, but it does not set replacedMtimeNs. ExpectSame compares replaces and replacedBytes and goes straight on to reason. PlanEntry documents replacedMtimeNs as the recorded time of the replaced device file, with the remark that a file changed by hand stays. A time lost between storing and reading back could therefore affect whether the old file is removed, and that deserves a check.

Take k = 6. Under the present lines the entry has replacedBytes 7006 and replacedMtimeNs at its default of 0. If the record dropped the time, the entry read back would also hold 0, and even a comparison would see no difference. With the new lines the sample holds 1700000000000000006, so a dropped field reads back as 0 and fails. Setting the field and comparing it are both needed, because either one alone catches nothing. The value is the size of a real nanosecond timestamp, so a field cut to 32 bits would fail as well.

The second gap is the order of reading. ExpectReadBack goes through the entries by ascending index and then with a for-range loop, which is ascending too. The executor sorts entries by their brief, so it probably asks for them in an order other than the planned one. Reading only forwards is the easiest case for any code that reads ahead. A pass from the last index to the first makes each request fall before the previous one, and it costs one line in the shared helper.

The third gap is replacement. The present test pushes ten entries into a scratch file, replaces entry 3 with Sample(8), and reads entry 3 and four others. Nothing is read before the Replace, so a reader that held on to an old record would not be caught. Entries kept in memory and entries in the named scratch file are not replaced there at all, although the same call has to work for them.

To check a set of entries after several replacements, I need to know which sample each index should hold. The present ExpectReadBack assumes that entry k is always Sample(k), which stops being true after the first Replace. I therefore write the checks in ExpectHolds, which takes a vector of sample numbers, one per index. ExpectReadBack keeps its signature and passes the numbers 0 to count - 1, so its existing calls stay as they are and gain the reverse pass.

ExpectHolds also compares the action and the bytes of each brief. The brief is held apart from the record, so a Replace that rewrote the record and forgot the brief would leave the two telling different stories. The bytes value is 1000 + k and differs for every sample, so it identifies which sample the brief came from. I leave the flags out of this helper, because a separate test on briefs already deals with them.

For the storage modes I considered three copies of the replacement test, or a parameterised gtest fixture. Copies would drift apart, and a fixture is a lot of structure for one test. A small function, EntriesKept, returns empty entries set up for memory, an unnamed file or a named file, and the test loops over the three. The function closes the folder descriptor straight after SpillTo, as the present test does. It also expects Spilled to be true for both file modes, so a silent fall back to memory cannot pass as a file test.

The replacements are chosen for how the record changes. Entry 3 has no manifest row and gains one from Sample(8). Entry 8 goes from 8 filler characters in its source path to 299 and loses its row, because odd samples carry none. Index 0 and the last index are replaced because off-by-one mistakes show up at the ends. Entry 3 is then replaced again with Sample(301), so the bytes in its brief go from 1003 to 1008 and then to 1301. Each replaced entry is read at once, and the whole set is read after the fifth replacement.

The loop runs with 10 entries and with 1000. The small count keeps the present case, in which the records probably still sit in a write buffer. The large count should push at least some of them out to the file. Index 8 is valid for both counts, and count - 1 is 9 or 999, so none of the chosen indexes collide except the deliberate second use of 3. A trace message gives the count and the storage mode, since a failure inside nested loops is otherwise hard to place.

After the replacements the test pushes another hundred entries and reads everything again. PlanEntries presents itself as something to be read like a vector, and a vector may be appended to after it has been read or changed. If an appended record were written where a replacement had just gone, the full pass would show it. At the end, Failed must be false and the folder must still be empty in every mode.

The move check is thin in a similar way. It constructs moved from entries and reads index 2999 alone, so wrong offsets for the other 2999 entries would pass. I read all of them instead. I also cover move assignment onto entries that already hold Sample(5), because that is where old contents could survive, and then push Sample(3000) and expect 3001 entries. This shows that the scratch file is still usable for writing after it has changed owner twice.

The last place is the test in which the scratch file hits its size limit. It shows that 3000 entries are whole after the fall back to memory, but it does not change them afterwards. A plan in that state still has to accept work, so I replace entry 0 with Sample(299), push Sample(3000) and check the whole set. This happens after the limit and the signal handler are restored, so a failing check leaves the process in a normal state.

I rely on the documented contract here: Replace makes entry k the given entry, and reading returns a copy of what is stored. None of the new expectations depends on the layout of a record, on buffer sizes or on whether a replacement is written in place. The existing expectations are all still covered, since the ten-entry replacement and the read of moved[2999] are contained in the wider checks. The extra passes mean more reads of the scratch file, which should stay cheap at a few thousand small records.

@@ -38,6 +38,7 @@
     e.devicePath = "Album " + n + "/song.mp3";
     e.replaces = k % 6 == 0 ? "Album " + n + "/song.wav" : "";
     e.replacedBytes = k % 6 == 0 ? 7000 + k : 0;
+    e.replacedMtimeNs = k % 6 == 0 ? 1700000000000000000 + static_cast<int64_t>(k) : 0;
     e.reason = "reason " + n;
     e.refusedBy = "codec, rate " + n;
     e.bytes = 1000 + k;
@@ -84,6 +85,7 @@
     EXPECT_EQ(a.devicePath, b.devicePath) << k;
     EXPECT_EQ(a.replaces, b.replaces) << k;
     EXPECT_EQ(a.replacedBytes, b.replacedBytes) << k;
+    EXPECT_EQ(a.replacedMtimeNs, b.replacedMtimeNs) << k;
     EXPECT_EQ(a.reason, b.reason) << k;
     EXPECT_EQ(a.refusedBy, b.refusedBy) << k;
     EXPECT_EQ(a.bytes, b.bytes) << k;
@@ -114,14 +116,46 @@
     EXPECT_EQ(b.row, b.rowHeld.get()) << k;
 }
 
-// Every entry read back, by index and by a for-range loop, as stored.
-void ExpectReadBack(const PlanEntries& entries, size_t count) {
-    ASSERT_EQ(entries.size(), count);
-    for (size_t k = 0; k < count; ++k) ExpectSame(Sample(k), entries[k], k);
+// Where the records of a plan's entries are kept.
+enum class Kept { kInMemory, kUnnamedFile, kNamedFile };
+
+// No entries yet; the records of those pushed are kept as `kept` says, a scratch file in `folder`.
+PlanEntries EntriesKept(Kept kept, const std::string& folder) {
+    PlanEntries entries;
+    if (kept == Kept::kInMemory) return entries;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    entries.SpillTo(fd, true, kept == Kept::kUnnamedFile);
+    close(fd);
+    EXPECT_TRUE(entries.Spilled());
+    return entries;
+}
+
+// The sample numbers 0 to count - 1, in order.
+std::vector<size_t> FirstSamples(size_t count) {
+    std::vector<size_t> samples;
+    for (size_t k = 0; k < count; ++k) samples.push_back(k);
+    return samples;
+}
+
+// Entry k is Sample(samples[k]), for every k: by index in both directions, by a for-range loop,
+// and in what its brief says.
+void ExpectHolds(const PlanEntries& entries, const std::vector<size_t>& samples) {
+    ASSERT_EQ(entries.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const PlanEntry e = Sample(samples[k]);
+        ExpectSame(e, entries[k], k);
+        EXPECT_EQ(entries.brief(k).action, e.action) << k;
+        EXPECT_EQ(entries.brief(k).bytes, e.bytes) << k;
+    }
+    for (size_t k = samples.size(); k-- > 0;) ExpectSame(Sample(samples[k]), entries[k], k);
     size_t k = 0;
-    for (const PlanEntry& e : entries) ExpectSame(Sample(k), e, k), ++k;
-    EXPECT_EQ(k, count);
-}
+    for (const PlanEntry& e : entries) ExpectSame(Sample(samples[k]), e, k), ++k;
+    EXPECT_EQ(k, samples.size());
+}
+
+// The first `count` samples, each at its own index, read back as stored.
+void ExpectReadBack(const PlanEntries& entries, size_t count) { ExpectHolds(entries, FirstSamples(count)); }
 
 }  // namespace
 
@@ -152,7 +186,14 @@
     EXPECT_FALSE(entries.Failed());
     // Moved, as a plan is moved out of the sync.
     PlanEntries moved = std::move(entries);
-    ExpectSame(Sample(2999), moved[2999], 2999);
+    ExpectReadBack(moved, 3000);
+    // Assigned over entries of its own, which go; and it takes more entries afterwards.
+    PlanEntries assigned;
+    assigned.push_back(Sample(5));
+    assigned = std::move(moved);
+    assigned.push_back(Sample(3000));
+    ExpectReadBack(assigned, 3001);
+    EXPECT_FALSE(assigned.Failed());
 }
 
 TEST(PlanEntries, WithoutUnnamedFilesTheScratchFileIsNamedAndUnlinkedAtOnce) {
@@ -199,19 +240,37 @@
 }
 
 TEST(PlanEntries, ReplacedEntryReadsBackNewAndTheOthersAsTheyWere) {
-    TempDir dir;
-    const int fd = open(dir.file("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    PlanEntries entries;
-    entries.SpillTo(fd, true);
-    close(fd);
-    for (size_t k = 0; k < 10; ++k) entries.push_back(Sample(k));
-    // Replacing a record in the scratch file changes what both entries[3] and brief(3) return, and
-    // leaves its neighbours as they were.
-    entries.Replace(3, Sample(8));
-    ASSERT_EQ(entries.size(), 10u);
-    ExpectSame(Sample(8), entries[3], 3);
-    EXPECT_EQ(entries.brief(3).action, Action::kUpdate);
-    for (size_t k : {0, 2, 4, 9}) ExpectSame(Sample(k), entries[k], k);
+    for (const Kept kept : {Kept::kInMemory, Kept::kUnnamedFile, Kept::kNamedFile}) {
+        for (const size_t count : {size_t{10}, size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, Kept " + std::to_string(static_cast<int>(kept)));
+            TempDir dir;
+            PlanEntries entries = EntriesKept(kept, dir.file(""));
+            std::vector<size_t> samples = FirstSamples(count);
+            for (size_t k : samples) entries.push_back(Sample(k));
+            // Read once before anything is replaced, so that a record held from then would show.
+            ExpectHolds(entries, samples);
+            const auto replace = [&](size_t k, size_t sample) {
+                entries.Replace(k, Sample(sample));
+                samples[k] = sample;
+                ExpectSame(Sample(sample), entries[k], k);
+            };
+            replace(3, 8);  // gains a row
+            EXPECT_EQ(entries.brief(3).action, Action::kUpdate);
+            replace(8, 299);          // a longer source, and its row is gone
+            replace(0, 1001);         // the first entry
+            replace(count - 1, 598);  // the last one
+            replace(3, 301);          // one that was replaced before
+            ExpectHolds(entries, samples);
+            // Entries pushed after a replacement take their places behind the others.
+            for (size_t k = count; k < count + 100; ++k) {
+                entries.push_back(Sample(k));
+                samples.push_back(k);
+            }
+            ExpectHolds(entries, samples);
+            EXPECT_FALSE(entries.Failed());
+            EXPECT_TRUE(fs::is_empty(dir.file("")));
+        }
+    }
 }
 
 TEST(ManifestLookup, RowsAreFoundBySourceAndTheRestByIdInDevicePathOrder) {
@@ -318,5 +377,11 @@
     // Failed stays false.
     EXPECT_FALSE(entries.Spilled());
     ExpectReadBack(entries, 3000);
+    // They can still be replaced and added to.
+    std::vector<size_t> samples = FirstSamples(3001);
+    entries.Replace(0, Sample(299));
+    samples[0] = 299;
+    entries.push_back(Sample(3000));
+    ExpectHolds(entries, samples);
     EXPECT_FALSE(entries.Failed());
 }
